The developer statistics say how many milliseconds pass between the beginning of start-up and the first presented frame, but not where that time goes. Someone whose game starts slowly cannot tell the package, the fonts or the start script apart. When statistics are switched on, the first-frame report should also break start-up into its named steps, with the time, share and resident memory change of each. If start-up fails or the program shuts down before any frame is presented, the same breakdown should appear at shutdown, naming the step it ended in. Existing statistics lines stay as they are.

With a stats interval set, reportStats prints one line about start-up when m_framesPresented is 1: the difference between platform::tickCountMs() and m_startTick. That is a single total. Root::init runs a long sequence in between: mounting content, loading strings, creating the player, reading the configuration, opening the display, creating the sound and layer managers, loading fonts and running the start script. Any of these can dominate, and the total gives no hint which one it is.

The existing load timer in init does not answer the question either. It is one LoadProfileScope with one finish call, "Root::init" and "Inited application", so it describes init as a whole. The profiler nodes are a poor fit too, because they average over a period of frames, and start-up happens once, before the first frame. A small record made for this sequence is simpler than bending either tool to it.

The second gap is a start-up that never reaches a frame. init returns false after a failed single-instance check, a failed initDisplay or a failed runStartScript. The first-frame line depends on a presented frame, so in those cases the person who asked for statistics gets no start-up figure at all. The program calls onShutdown after init even when init fails, which makes the beginning of onShutdown a good place to report what was measured until then.

I record only where a step starts: its name, the tick and the resident memory. A step ends where the next one starts, so no separate end call can be forgotten, and no time falls between two steps. The alternative is a scope object around each group of calls. It would force extra braces through init, and it would leave the time between scopes unaccounted for. The durations would then no longer add up to the total that the first-frame line prints.

For the sum to match exactly, both ends must share their clock readings. The first step therefore starts at m_startTick itself and not at a second reading. In reportStats I read the clock once into now, use it for the existing line and pass it to print. The differences between neighbouring ticks then telescope to now - m_startTick. They are unsigned 32-bit subtractions, like the present one, so a wrap of the tick counter during start-up does no harm.

Fifteen steps seem the right granularity. Mounting is worth splitting, because reading data.pak and walking the loose files are different costs with different remedies. For that reason mountContent starts "package" and "loose files" itself, while init starts "vfs" before it and "strings" after it. The last step, "first frame", starts once the start script has succeeded. It covers everything up to the first presented frame, including whatever happens between init and the frame loop.

Memory belongs in the same lines, because the periodic statistics already print resident KiB and loading is probably where most of it is taken. I print the change over each step and not the absolute value, since the change points at the step responsible. It can be negative when a step gives memory back, so the subtraction is done on signed 64-bit values and the format carries an explicit sign. platform::residentMemoryBytes returns 0 when the figure is unknown. If it does so at every reading, each step shows a change of zero.

Suppose start-up begins at tick 1000, "package" starts at 1010 with 10 MiB resident, "loose files" starts at 1090 with 12 MiB, and the first frame is presented at 2600. The present code prints only that the first frame came 1600 ms after start-up began. The new code prints that same line and then one line for each of the fifteen steps. The "package" line shows 80 ms, 5% and +2048 KiB.

Now suppose the start script is missing. init begins at tick 1000, "start script" starts at 1900, and onShutdown is entered at 1905. Today no start-up statistics appear. With the change, a line says that start-up ended after 905 ms, before the first frame, in the step 'start script'. The steps follow, and the last of them shows 5 ms and 1%. If the single-instance check fails instead, the named step is "configuration" and six step lines follow.

The readings are taken whether or not statistics are on. init could test m_statsInterval first, but then a caller who sets the interval after init would get an empty breakdown. The price is one clock reading and one memory query for each of fifteen steps, once per start, which should be negligible beside the work being measured. Printing remains conditional: reportStats probably runs only with an interval set, and onShutdown tests m_statsInterval itself.

The record lives in the anonymous namespace next to the texture bridge and the mask renderer, so the class declaration does not change. That makes it process-wide, and tests create more than one root in a process, so stale steps need care. init clears the record before it starts the first step, print empties it after reporting, and onShutdown clears it even when statistics are off. An ordinary run is therefore reported once, at its first frame, and onShutdown finds nothing left to print.

Calling onShutdown on a root that never ran init has to stay harmless as well. The record is then empty, and printUnfinished returns before it touches the last element. print has the same check, because it reads the first element to compute the total. The share is also guarded against a total of zero milliseconds. One kind of failure stays outside this report: initDisplay documents that SDL failures exit the process with their own message, so onShutdown is not reached there.

The order of the start-up calls must not move, because several of them depend on it, such as the interpreter being installed before the player is created. I only place start calls between the existing calls. The texts of the existing statistics lines stay unchanged too, and the new lines begin with "stats: start-up", so they cannot be mistaken for the periodic "stats: frame" lines. In the unfinished case I flush stdout, so that the report is out before the script's shutdown hook and the remaining teardown run.

A test should capture standard output with an interval set and a frame limit of one. It should check that the step names appear in order after the first-frame line, and that their milliseconds add up to the total in that line. A second case should start without _init.lua, call onShutdown and expect the unfinished line to name 'start script'. It should also pin down that a second onShutdown prints no further breakdown, and that no breakdown appears with the interval at 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/Log.h"
@@ -106,6 +107,60 @@
 swf::engine_texture_bridge textureBridge;
 swf::handler_mask_renderer maskRenderer;   // clip-depth masks as stencil levels
 
+// Where the time and the memory of a start-up go, for the developer
+// statistics. A step lasts until the next one starts, so the times of the
+// steps add up to the time of the whole start-up.
+class StartupSteps {
+public:
+    void clear() { m_steps.clear(); }
+
+    void start(const char* name) { start(name, platform::tickCountMs()); }
+    void start(const char* name, uint32_t tick) {
+        m_steps.push_back({name, tick, platform::residentMemoryBytes()});
+    }
+
+    // One line per step: its time, its share of the whole and how much the
+    // resident memory changed. The steps are forgotten afterwards, so that a
+    // start-up is reported once.
+    void print(uint32_t endTick) {
+        if (m_steps.empty())
+            return;
+        uint32_t total = endTick - m_steps.front().tick;
+        start("", endTick);   // closes the last step
+        for (size_t i = 0; i + 1 < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            const Step& next = m_steps[i + 1];
+            uint32_t ms = next.tick - step.tick;
+            double share = total ? 100.0 * ms / total : 0.0;
+            long long growth = (long long)next.memory - (long long)step.memory;
+            printf("stats: start-up step %-14s %6u ms %3.0f%% %+8lld KiB\n", step.name, ms, share,
+                   growth / 1024);
+        }
+        m_steps.clear();
+    }
+
+    // The report of a start-up that never presented a frame.
+    void printUnfinished() {
+        if (m_steps.empty())
+            return;
+        uint32_t now = platform::tickCountMs();
+        printf("stats: start-up ended after %u ms, before the first frame, in the step '%s'\n",
+               now - m_steps.front().tick, m_steps.back().name);
+        print(now);
+        fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        uint32_t tick;     // when it started
+        uint64_t memory;   // resident bytes at that moment
+    };
+    std::vector<Step> m_steps;
+};
+
+StartupSteps startupSteps;
+
 }  // namespace
 
 Root::Root() : Kest::Singleton<Root>(this) {
@@ -129,10 +184,16 @@
     profiler::LoadProfileScope loadTimer(initMs, inits);
     loadTimer.finish("Root::init", "Inited application");
     m_startTick = platform::tickCountMs();
+    // Each start() names the step that follows, for the stats report;
+    // mountContent starts two more of its own.
+    startupSteps.clear();
+    startupSteps.start("vfs", m_startTick);
     platform::declareDpiAware();
     fillTrigTables();
     mountContent();
+    startupSteps.start("strings");
     StringTable::load("strings.st");
+    startupSteps.start("swf player");
     // The interpreter first, so that the player gets the script globals.
     swf::install_action_interpreter();
     swf::install_builtin_classes();
@@ -140,14 +201,18 @@
         std::filesystem::absolute("modules").lexically_normal().string().c_str());
     m_player = new swf::player;
     m_player->add_ref();
+    startupSteps.start("configuration");
     readConfiguration();
     if (!singleInstanceCheck())
         return false;
+    startupSteps.start("swf rendering");
     startSwfRendering();
     m_trueTypeRegistry = new render::TrueTypeRegistry;
     render::setTrueTypeRegistry(m_trueTypeRegistry);
     swf::register_drawtext_callback(drawSwfText);
+    startupSteps.start("script host");
     m_scriptHostStarted = script::init();
+    startupSteps.start("display");
     // A re-created window gets the pointer's visibility and confinement back.
     render::displayHooks().reapplyCursor = platform::reapplyPointer;
     if (!render::initDisplay())
@@ -156,16 +221,22 @@
     m_player->set_force_realtime_framerate(false);
     m_renderHandler->set_antialiasing(true);
     render::clearAndPresentTwice();
+    startupSteps.start("sound");
     new MediaManager;
     swf::register_sound_play_callback(playSwfSound);
+    startupSteps.start("layers");
     m_layerManager = new LayerManager;
     setVideoHooks(true);
     input::resetState();
+    startupSteps.start("particles");
     startParticles();
+    startupSteps.start("fonts");
     render::loadAllFonts();
     m_fontsLoaded = true;
+    startupSteps.start("start script");
     if (!runStartScript())
         return false;
+    startupSteps.start("first frame");   // ends in reportStats
     setFlag(PAUSED, false);
     return true;
 }
@@ -201,11 +272,13 @@
     VFS::mount("filesystem", "vfscfg");
     readConfigFile("vfs.cfg");
     VFS::setVariantTags(cvars::vfsConfig->text.c_str());
+    startupSteps.start("package");
     // A package that is there but cannot be read is worth a word: the game
     // then runs from its loose files, which may be old or missing.
     std::error_code error;
     if (!VFS::mount("sma2", "data.pak") && std::filesystem::exists("data.pak", error))
         fprintf(stderr, "playhead: the game package 'data.pak' cannot be read; going on with the loose files\n");
+    startupSteps.start("loose files");
     VFS::mountTree(".");
 }
 
@@ -291,9 +364,12 @@
 void Root::reportStats() {
     ++m_framesPresented;
     m_frameReport.framePresented(m_framesPresented);
-    if (m_framesPresented == 1)
-        printf("stats: first frame presented %u ms after start-up began\n",
-               platform::tickCountMs() - m_startTick);
+    if (m_framesPresented == 1) {
+        // One reading for both, so that the steps add up to the total.
+        uint32_t now = platform::tickCountMs();
+        printf("stats: first frame presented %u ms after start-up began\n", now - m_startTick);
+        startupSteps.print(now);
+    }
     if (m_framesPresented % m_statsInterval == 0) {
         printf("stats: frame %u resident %llu KiB\n", m_framesPresented,
                (unsigned long long)(platform::residentMemoryBytes() / 1024));
@@ -335,6 +411,11 @@
 // Every step is skipped when its subsystem never started, so this is safe
 // after a failed start-up.
 void Root::onShutdown() {
+    // Steps still recorded here belong to a start-up that was not reported,
+    // because no frame was presented.
+    if (m_statsInterval)
+        startupSteps.printUnfinished();
+    startupSteps.clear();
     // A game without the hook simply has nothing to do at shutdown.
     if (m_scriptHostStarted && script::isGlobalFunction("on_shutdown"))
         script::execString("on_shutdown()");
